The fixed step times of a line mode are compiled in: 40 seconds for PPP, 10 for a script or a stop, 4 for the renew_gw timer. On a slow or heavily loaded board, a program can still be coming up when its time runs out. An installation should be able to lengthen the fixed times of the main step timer and the renew_gw timer through the environment variable LMC_STEP_TIME_PERCENT, from 100 up to 1000 percent. Times that come from the configuration, and the igmpproxy delay, keep their length. Without a valid setting, timing stays as it is today.

Today lmc_start_timer passes seconds * 1000 straight to start, and lmc_start_renew_gw_timer passes RENEW_GW_S * 1000, where RENEW_GW_S is a constexpr of 4. The callers of the main timer hand in constants such as SCRIPT_OR_STOP_S and STOP_S, and the timer kinds are documented with times from 2 to 40 seconds. So the only way to give a step more time is to rebuild the program. That is awkward when the same program runs on a board that is slower or busier than the one these numbers were chosen for, because an expiry there probably fails a step that would have succeeded a little later.

Both functions already turn seconds into milliseconds at the moment the timer starts, so this is the natural place to apply a factor. Changing the constants at the call sites would spread the same decision over several state files. Raising the constants for everybody would make normal boards slower to notice a program that really hangs. A percentage from the environment leaves the normal values alone and needs no new parameter, so every caller compiles and behaves as before.

The factor must not reach everything that goes through lmc_start_timer, though. LMT_LEASE_WAIT and LMT_PPP_HOLD stand for the DHCP lease wait and the PPP hold time, which are configured values, and someone who configures a hold time expects exactly that. LMT_IGMPPROXY_DELAY is by its name a pause rather than a time limit, so I leave it alone too. I therefore list the kinds whose time is lengthened instead of the kinds that are exempt. A kind that is added later then keeps the time its caller gives until somebody decides otherwise.

I could put the factor inside start, which would cover all the timers at once, but that is too broad. The counter timer starts through the same helper with a reporting period in milliseconds, and stretching it would change how often counters are sent. The VoIP line's timer takes its kinds from its own steps, and whether some of those times are configured still has to be checked, so it stays outside this option. The header comment says so, which spares the reader a search.

For the value itself I accept a whole number from 100 to 1000. Below 100 the setting would shorten the limits and could make healthy programs fail, which is the opposite of its purpose. Above 1000 the 40-second PPP time would exceed 400 seconds, and a hung program would hold up the line for far too long. A value outside the range, or one with trailing text, falls back to 100 percent instead of being clamped, so a typing mistake gives the known timing. Using strtol keeps this short: an empty text gives 0 and a negative number stays negative, so both fail the lower bound, and an overflow saturates and fails the upper one.

Take lmc_start_timer with LMT_PPP and 40 seconds. The present line gives start 40000 ms whatever the environment holds. With LMC_STEP_TIME_PERCENT set to 150, the new line gives 40 * 10 * 150, which is 60000 ms, and the renew_gw timer goes from 4000 to 6000 ms. A call with LMT_LEASE_WAIT and 30 seconds gives 30000 ms in both cases. With the variable set to 80 or to "150%", the PPP time is 40000 ms again.

The calculation multiplies by 10 ms per percent, so at 100 percent it equals seconds * 1000 exactly and there is no rounding. The result stays within uint32_t at 1000 percent for up to 429496 seconds, far beyond any of the fixed times.

I read the variable at each start rather than once into a static. These timers start once per step, so the cost is negligible, and a test can change the setting between two cases in the same process. One thing to confirm on the board is that the process which launches line_mode_ctrl passes its environment on. There is also a price to state openly: LMT_SCRIPT_OR_STOP covers stops as well as scripts, so at a higher percentage a teardown also waits longer for a program that does not end.

A test should pin down the milliseconds that are requested for a fixed kind with the variable unset, at 100, 150 and 1000, and the fallback for 99, 1001, an empty text and trailing characters. It should also check that LMT_LEASE_WAIT, LMT_PPP_HOLD and LMT_IGMPPROXY_DELAY ignore the setting, and that the renew_gw timer follows it.

@@ -2,15 +2,64 @@
 // {u16 kind, line-mode id, 0} leads an expiry back to its record; only an
 // expiry whose whole handle matches the running one counts, so the expiry
 // of a replaced timer or of the other record changes nothing.
+//
+// On a slow board the environment variable LMC_STEP_TIME_PERCENT (100 to
+// 1000) lengthens the fixed times of these two timers. Configured times,
+// the counter timer and the VoIP line's timer keep the time they are given.
 #include "records/lmc_records.h"
 #include "records/lmc_reports.h"
 #include "records/lmc_timers.h"
 
 #include "msg_types.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr uint32_t RENEW_GW_S = 4;
+
+constexpr long NORMAL_STEP_PERCENT = 100;
+constexpr long MAX_STEP_PERCENT = 1000;
+
+// The length of the fixed step times in percent of the normal one. A value
+// that is no whole number or out of range counts as not set.
+uint32_t step_time_percent()
+{
+    const char* text = std::getenv("LMC_STEP_TIME_PERCENT");
+    if (!text)
+        return NORMAL_STEP_PERCENT;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < NORMAL_STEP_PERCENT || percent > MAX_STEP_PERCENT)
+        return NORMAL_STEP_PERCENT;
+    return uint32_t(percent);
+}
+
+// The kinds whose time is fixed in the program. The lease wait and the PPP
+// hold time are configured, and the igmpproxy delay is a pause, no limit.
+bool has_fixed_step_time(uint16_t kind)
+{
+    switch (kind) {
+    case LMT_SCRIPT_OR_STOP:
+    case LMT_BR2684:
+    case LMT_PPP:
+    case LMT_DHCPD:
+    case LMT_ATMARPD:
+    case LMT_DNSPROXY:
+    case LMT_IGMPPROXY:
+    case LMT_RENEW_GW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+uint32_t step_time_ms(uint16_t kind, uint32_t seconds)
+{
+    if (!has_fixed_step_time(kind))
+        return seconds * 1000;
+    return seconds * 10 * step_time_percent(); // 10 ms: one percent of a second
+}
 
 void start(tTimerId* timer, uint8_t* running, uint16_t kind, uint32_t ms)
 {
@@ -42,7 +91,7 @@
 
 void lmc_start_timer(uint16_t kind, uint32_t seconds)
 {
-    start(&pLineMode->timer, &pLineMode->timer_running, kind, seconds * 1000);
+    start(&pLineMode->timer, &pLineMode->timer_running, kind, step_time_ms(kind, seconds));
 }
 
 void lmc_stop_timer() { stop(&pLineMode->timer, &pLineMode->timer_running); }
@@ -51,7 +100,8 @@
 
 void lmc_start_renew_gw_timer()
 {
-    start(&pLineMode->renew_gw_timer, &pLineMode->renew_gw_timer_running, LMT_RENEW_GW, RENEW_GW_S * 1000);
+    start(&pLineMode->renew_gw_timer, &pLineMode->renew_gw_timer_running, LMT_RENEW_GW,
+          step_time_ms(LMT_RENEW_GW, RENEW_GW_S));
 }
 
 void lmc_stop_renew_gw_timer() { stop(&pLineMode->renew_gw_timer, &pLineMode->renew_gw_timer_running); }
